When a spectrum carries more than four marks, each mark shows only its number, so the picture no longer tells which period, frequency and direction a mark stands for. With more than four marks, the legend should list the numbered marks with their waves in the upper right part of the display, beside the colour strip. Where the height does not hold the whole list, its last line should say how many marks are left out. A display too narrow or too low for a useful list shows none. Up to four marks look as they do today.

In drawMarks every mark gets a cross and a text. The text is the wave as long as marks.size() is at most mostTexts, which is 4, and from the fifth mark on it is std::to_wstring(i + 1). The limit makes sense, because more wave texts would cover each other. The price is that the fifth mark takes the wave away from the other four as well, and the numbers refer to nothing else that these drawing lines put into the picture.

A number is useful when there is a list to look it up in, so I want the legend to supply that list. OnDrawLegend already sets a light text colour and a dark background colour with the text rim on, which is what text over a picture needs. Raising mostTexts would only bring the overlap back, and wave texts that dodge each other around their crosses would need a layout search that is out of proportion here. A list keeps the marks themselves as they are.

Both functions must agree on when marks are numbered, so mostTexts moves from drawMarks to the unnamed namespace, and OnDrawLegend tests the same marks.size() > mostTexts. The wave text of one mark is also needed twice, so a small waveText function takes the grid and the mark and does what drawMarks does inline now: wave_at, then wave_text, then widen. The list itself can be a free function in the same namespace, because it needs only the surface, a rectangle, the grid and the marks. That way the class declaration does not change.

The list has to keep clear of the other parts of the legend. Its rectangle begins a small gap to the right of stripRect(), at the top of the strip, and ends at the middle of the display's height. The count of unmeasured points is written at the bottom left, and the frequency scale mark is probably in the lower right corner, so the upper half avoids both. I keep the strip's column free even when ShowZScale is off. The room for the list then does not depend on that option, and toggling it does not move the list.

The number of lines is the height of the rectangle divided by tmHeight, with tmHeight taken as at least 1 so that the division is safe. If all marks fit, each gets a line. Otherwise the last line is given to the number of marks left out, since a list that simply stops would look complete. With fewer than two lines there would be no room for even one wave and that remainder, so nothing is drawn. The same holds when the widest line is wider than the rectangle, because a wave cut off in its digits misleads.

Take a rectangle 180 pixels high and a line height of 16, which gives 11 lines. With 5 marks, the picture now shows the numbers 1 to 5 and no wave; afterwards the legend also has five lines, each with the number, two blanks and the wave text. With 14 marks the list shows the first 10 waves and then "4 more". With 4 marks the condition is false, each mark still shows its own wave, and the legend gets no list.

The lines share one left edge, at the right side of the rectangle minus the widest extent, so that the numbers stand under each other. For this the function sets TA_LEFT | TA_TOP, the same alignment that the unmeasured branch restores after its own text. What is drawn later therefore finds the alignment it finds after that branch. One thing still has to be checked: setting or deleting a mark must repaint the legend together with the crosses, which it probably does, since both belong to the painting of the view.

A test should draw onto a surface that records its texts. It should pin down that four marks give no list, that five give five numbered lines whose waves equal wave_text for those bins, and that a low display ends with the right remainder. A rectangle narrower than the widest line should give no list text at all, while the numbers at the crosses remain.

@@ -28,6 +28,38 @@
     bins = spectra::mirror_rect(bins);
     bins.NormalizeRect();
     return bins;
+}
+
+/// With more marks than this each shows its number instead of its wave; more texts would cover each other.
+constexpr std::size_t mostTexts = 4;
+
+std::wstring waveText(const spectra::spectrum_grid& grid, CPoint mark)
+{
+    return base::widen(spectra::wave_text(spectra::wave_at(grid, mark.x, mark.y)));
+}
+
+/// The waves of numbered marks, a line each, at the right side of `room` from its top downwards.
+void drawWaveList(CDC& dc, const CRect& room, const spectra::spectrum_grid& grid, const std::vector<CPoint>& marks)
+{
+    const int lineHeight = std::max(dc.GetTextMetrics().tmHeight, 1);
+    const auto lines = static_cast<std::size_t>(std::max(room.Height(), 0) / lineHeight);
+    // One line could not hold a wave and the number of marks left out.
+    if (lines < 2) return;
+    const std::size_t told = marks.size() <= lines ? marks.size() : lines - 1;
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < told; ++i)
+        texts.push_back(std::to_wstring(i + 1) + L"  " + waveText(grid, marks[i]));
+    if (told < marks.size()) texts.push_back(std::to_wstring(marks.size() - told) + L" more");
+    int width = 0;
+    for (const std::wstring& text : texts) width = std::max(width, dc.GetTextExtent(text).cx);
+    // A wave that is cut off would be misread.
+    if (width > room.Width()) return;
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    int y = room.top;
+    for (const std::wstring& text : texts) {
+        dc.TextOut(room.right - width, y, text);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -152,8 +184,7 @@
     dc.SetTextColor(light);
     dc.SetBkColor(dark);
     const int arm = CorrectDPISize(4);
-    // With more than four marks each shows its number instead of its wave.
-    constexpr std::size_t mostTexts = 4; // more would cover each other
+    // Where marks show their numbers, the legend lists the waves.
     const std::vector<CPoint>& marks = control.marks();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const CPoint at = clientPoint(marks[i]);
@@ -162,9 +193,7 @@
         const CPoint cross[] = {{at.x - arm, at.y}, {at.x + arm + 1, at.y}, {at.x, at.y - arm}, {at.x, at.y + arm + 1}};
         dc.Polyline(std::span(cross).first(2));
         dc.Polyline(std::span(cross).last(2));
-        const spectra::wave told = spectra::wave_at(grid(), marks[i].x, marks[i].y);
-        const std::wstring text =
-            marks.size() > mostTexts ? std::to_wstring(i + 1) : base::widen(spectra::wave_text(told));
+        const std::wstring text = marks.size() > mostTexts ? std::to_wstring(i + 1) : waveText(grid(), marks[i]);
         const CSize extent = dc.GetTextExtent(text);
         // The text goes to the right of the cross when it fits inside the display and to the left
         // otherwise, and is raised so it does not pass the bottom.
@@ -207,6 +236,13 @@
     dc.SetTextColor(light);
     dc.SetBkColor(dark);
     if (isOptionOn("ShowZScale")) drawStrip(dc);
+    if (control.marks().size() > mostTexts) {
+        // Beside the strip and in the upper half, clear of what stands at the bottom.
+        const CRect strip = stripRect();
+        const int gap = CorrectDPISize(4);
+        const CRect room(strip.right + gap, strip.top, displayRect.right - gap, displayRect.CenterPoint().y);
+        drawWaveList(dc, room, grid(), control.marks());
+    }
     if (unmeasured > 0) {
         dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
         dc.TextOut(displayRect.left + CorrectDPISize(4), displayRect.bottom - CorrectDPISize(4),
